The hex view asks its layout arithmetic for rows, offset texts and cell hits over and over while it paints, scrolls and follows the mouse, so this is the code we want to make faster. The tests are too thin to do that safely. Near the largest data size, and at several offset widths, a faster version could return wrong values without failing. We want checks for byte placement, offset text, visible rows, scrolling, hit testing and cursor moves at those sizes and widths. The checks must pass with today's arithmetic, and existing checks must stay.

The functions under test are pure integer arithmetic, and they probably run for each painted line and each mouse move. That makes them the hot path of the hex view. The obvious ways to speed them up are shifts and masks instead of division, a bit-based digit count, and field positions kept from an earlier call. Each of these tends to be right for small data and wrong at one boundary, so the boundaries have to be pinned before anyone touches the speed.

This file has no hot path of its own. Its tables are tiny, and making the tests run faster would gain nothing. What the tests can do for performance is to make a faster layout safe to write. I therefore leave the arithmetic alone and claim no speed gain from this step. It only fixes the results that a later optimisation has to reproduce.

For byte placement, the checks at the end of the offset test look at rows 0 to 3 and row -1. With INT_MAX bytes, the last row is 134217727 and it holds 15 bytes. Column 14 of that row is offset 0x7FFFFFFE, while column 15 would be offset 0x7FFFFFFF. That number fits an int, but no byte of the data is there, so OffsetAt has to return -1. A version that drops the comparison with the data size and tests only the sign of the result would return INT_MAX here.

I stop at row 134217727 on purpose. The start of row 134217728 no longer fits an int, and the present tests say nothing about how OffsetAt or BytesInRow treat such a row. Whether they refuse it before multiplying still has to be checked in the implementation. A check that depends on that would go beyond pinning known behaviour.

The offset text is where a shortcut is most tempting. A digit count can come from a base-2 logarithm in float, taken as the whole part of the logarithm divided by four, plus one. For INT_MAX bytes this gives 31 / 4 + 1 = 8 digits, which is right, so the present case that expects "0x00000010" passes. For 524288 bytes it gives 5, which is right too. For 268435456 bytes the highest offset is 268435455, which float rounds up to 268435456, and the count becomes 8 although seven digits are enough.

The new row for 268435456 bytes expects "0xFFFFFF0", so that shortcut fails there, because it would print "0x0FFFFFF0". I add sizes on both sides of the steps from three to four digits, five to six, six to seven and seven to eight. The same loop should also check OffsetChars against the length of each text, so a wrong width would probably show up twice. The row with 0x7FFFFFFE covers the largest offset that a byte can have.

For visible rows, the danger is arithmetic in pixels. A version that multiplies the first row by the row height gives small products near the top of the data. With a first row of 134217700 and a row height of 17, the product is 2281700900, which is more than an int can hold. The new case expects the range to end at 134217711 for a height of 171, because ten whole rows and one pixel of the eleventh are in view.

I also want the partly shown row checked on small data while the view is scrolled. With 1597 bytes there are 100 rows, so a first row of 50 and a height of 171 must end at 61. A first row of 90 with the same height would reach 101, and it has to stop at 100. At the far end of the largest data, heights of 170 and 171 from row 134217718 both end at 134217728, because the partly shown row would lie past the data.

Scrolling and painting have to agree with each other, which a table of single results does not prove. For the largest data and a page of 10 rows, MaxFirstRow must be 134217718, and ScrollToShow must bring row 134217727 into view with exactly that top row. I then pass the returned top row to VisibleRows and check that the requested row lies inside the range. This ties two functions together that could otherwise be tuned separately and drift apart.

Hit testing needs a sweep over widths, because the hex field starts four cells after the last-needed digit count: two for "0x" and two for the gap. With 16 bytes the field starts at cell 5, and with INT_MAX bytes it starts at cell 12. The existing hit test probably works with a single layout, so a start position kept from another layout could pass it. In the new test, a start fixed at 9 would treat cell 5 of the 16-byte layout as lying outside the data, and the check on onData fails.

I check HexFieldX against the digit count first, because asking HitTest about positions that the layout itself computes would otherwise be circular. Then I visit the three cells of every byte and each character cell. The blank after a byte counts as its high digit, so the expected nibbles are 0, 1 and 0. The cells just before each field and the first cell after the line must report onData as false. With sixteen columns and eight widths, the sweep stays small enough for a unit test.

The cursor test already covers two huge pages on INT_MAX bytes, and I add ordinary moves near the same end. Down from 0x7FFFFFEF lands in the short last row and has to stop at 0x7FFFFFFE, since column 15 is missing there. Right from 0x7FFFFFFE has to stay where it is. I leave out a down move that starts on the last row of the largest data, because adding 16 to such an offset can overflow, and how the present code guards against that should be checked before a test demands it.

@@ -50,6 +50,18 @@
   // Rows after the data, and row -1, hold no bytes.
   for (int row = 0; row < 4; ++row) EXPECT_EQ(layout.BytesInRow(row), bytesInRow[row]) << "row " << row;
   EXPECT_EQ(layout.BytesInRow(-1), 0);
+
+  // The largest data ends with 15 bytes on row 134217727. Column 15 of that row would be offset
+  // INT_MAX, which fits an int but is not a byte of the data.
+  const HexLayout huge(INT_MAX);
+  EXPECT_EQ(huge.OffsetAt(134217726, 15), 0x7FFFFFEF);
+  EXPECT_EQ(huge.OffsetAt(134217727, 0), 0x7FFFFFF0);
+  EXPECT_EQ(huge.OffsetAt(134217727, 14), 0x7FFFFFFE);
+  EXPECT_EQ(huge.OffsetAt(134217727, 15), -1);
+  EXPECT_EQ(HexLayout::RowOf(0x7FFFFFFE), 134217727);
+  EXPECT_EQ(HexLayout::ColumnOf(0x7FFFFFFE), 14);
+  EXPECT_EQ(huge.BytesInRow(134217726), 16);
+  EXPECT_EQ(huge.BytesInRow(134217727), 15);
 }
 
 TEST(HexLayout, OffsetTextHasAsManyDigitsAsTheHighestOffsetNeeds) {
@@ -62,6 +74,10 @@
       {17, 0, "0x00"},         {256, 0xF0, "0xF0"},     {257, 0x100, "0x100"},    {16384, 0x3FF0, "0x3FF0"},
       {32768, 0x10, "0x0010"}, {65536, 0xABC0, "0xABC0"}, {65537, 0, "0x00000"}, {524288, 0x7FFF0, "0x7FFF0"},
       {524288, 0x1A0, "0x001A0"}, {INT_MAX, 0x10, "0x00000010"},
+      // Both sides of the steps from three digits to four and from five up to eight.
+      {4096, 0xFF0, "0xFF0"}, {4097, 0, "0x0000"}, {1048576, 0xFFFF0, "0xFFFF0"}, {1048577, 0x10, "0x000010"},
+      {16777216, 0xABCDE0, "0xABCDE0"}, {16777217, 0, "0x0000000"}, {268435456, 0xFFFFFF0, "0xFFFFFF0"},
+      {268435457, 0x10000000, "0x10000000"}, {INT_MAX, 0x7FFFFFFE, "0x7FFFFFFE"},
   };
   // The digit count is set by the last row's starting offset. 17 bytes end in a row at 0x10, so
   // even offset 0 prints as "0x00", while 16 bytes need only "0x0". 65537 bytes reach a row at
@@ -123,6 +139,25 @@
   }
   // With no data, even a tall view shows no rows.
   EXPECT_EQ(HexLayout(0).VisibleRows(0, 500, 17).last, 0);
+
+  // A scrolled view counts the partly shown row too, and stops at the end of the largest data.
+  const struct {
+    int size;
+    int first;
+    int height;
+    int last;
+  } scrolled[] = {
+      {1597, 50, 171, 61},
+      {1597, 90, 171, 100},
+      {INT_MAX, 134217700, 171, 134217711},
+      {INT_MAX, 134217718, 170, 134217728},
+      {INT_MAX, 134217718, 171, 134217728},
+  };
+  for (const auto& c : scrolled) {
+    const RowRange rows = HexLayout(c.size).VisibleRows(c.first, c.height, 17);
+    EXPECT_EQ(rows.first, c.first) << "size " << c.size << " height " << c.height;
+    EXPECT_EQ(rows.last, c.last) << "size " << c.size << " first " << c.first << " height " << c.height;
+  }
 }
 
 TEST(HexLayout, ScrollingKeepsTheViewWithinTheDataAndMovesItAsLittleAsPossible) {
@@ -144,6 +179,16 @@
   // With a page of 0 the row itself becomes first.
   for (const auto& c : cases)
     EXPECT_EQ(HexLayout::ScrollToShow(c.first, c.page, c.row), c.top) << c.first << "/" << c.page << "/" << c.row;
+
+  // At the end of the largest data, the row scrolled to must also be among the visible rows.
+  const HexLayout huge(INT_MAX);
+  EXPECT_EQ(huge.MaxFirstRow(10), 134217718);
+  EXPECT_EQ(HexLayout::ScrollToShow(0, 10, 134217727), 134217718);
+  for (const int row : {0, 134217717, 134217727}) {
+    const RowRange rows = huge.VisibleRows(HexLayout::ScrollToShow(134217718, 10, row), 170, 17);
+    EXPECT_LE(rows.first, row);
+    EXPECT_GT(rows.last, row);
+  }
 }
 
 TEST(HexLayout, ColumnsArePlacedInCharacterCells) {
@@ -197,6 +242,36 @@
     EXPECT_EQ(hit.field, c.field) << "x " << c.x;
     EXPECT_EQ(hit.column, c.column) << "x " << c.x;
     EXPECT_EQ(hit.nibble, c.nibble) << "x " << c.x;
+  }
+}
+
+TEST(HexLayout, HitTestFollowsTheFieldsAtEveryOffsetWidth) {
+  int digits = 0;
+  // One size for each offset width, from one digit to eight.
+  for (const int size : {16, 256, 4096, 65536, 1048576, 16777216, 268435456, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const HexLayout layout(size);
+    ++digits;
+    // "0x", the digits and a two-cell gap come before the hex field.
+    EXPECT_EQ(layout.HexFieldX(), digits + 4);
+    for (int column = 0; column < HexLayout::BytesPerRow(); ++column) {
+      // High digit, low digit, and the blank, which counts as the high digit.
+      const int nibbles[] = {0, 1, 0};
+      for (int cell = 0; cell < 3; ++cell) {
+        const HexHit hit = layout.HitTest(layout.HexColumnX(column) + cell);
+        EXPECT_TRUE(hit.onData) << column << "+" << cell;
+        EXPECT_EQ(hit.field, HexField::kHex) << column << "+" << cell;
+        EXPECT_EQ(hit.column, column) << column << "+" << cell;
+        EXPECT_EQ(hit.nibble, nibbles[cell]) << column << "+" << cell;
+      }
+      const HexHit hit = layout.HitTest(layout.CharColumnX(column));
+      EXPECT_TRUE(hit.onData) << column;
+      EXPECT_EQ(hit.field, HexField::kChar) << column;
+      EXPECT_EQ(hit.column, column);
+    }
+    EXPECT_FALSE(layout.HitTest(layout.HexFieldX() - 1).onData);
+    EXPECT_FALSE(layout.HitTest(layout.CharFieldX() - 1).onData);
+    EXPECT_FALSE(layout.HitTest(layout.LineChars()).onData);
   }
 }
 
@@ -248,6 +323,13 @@
   EXPECT_EQ(huge.Move(0x7FFFFFEB, CursorMove::kPageDown, INT_MAX), 0x7FFFFFFB);
   // In the same way, a huge PageUp from 20 stops on row 0 and keeps column 4.
   EXPECT_EQ(huge.Move(20, CursorMove::kPageUp, INT_MAX), 4);
+  // Ordinary moves near the end of the largest data; its last row has no column 15.
+  EXPECT_EQ(huge.Move(0x7FFFFFFB, CursorMove::kUp, page), 0x7FFFFFEB);
+  EXPECT_EQ(huge.Move(0x7FFFFFDB, CursorMove::kDown, page), 0x7FFFFFEB);
+  EXPECT_EQ(huge.Move(0x7FFFFFEF, CursorMove::kDown, page), 0x7FFFFFFE);
+  EXPECT_EQ(huge.Move(0x7FFFFFFE, CursorMove::kRight, page), 0x7FFFFFFE);
+  EXPECT_EQ(huge.Move(0x7FFFFFFE, CursorMove::kLineStart, page), 0x7FFFFFF0);
+  EXPECT_EQ(huge.Move(0x7FFFFFF3, CursorMove::kLineEnd, page), 0x7FFFFFFE);
 }
 
 }  // namespace
